For an arc, `outlineBounds` and `distanceToOutline` work with the whole circle that the arc belongs to. The box is therefore too large, and a click on the empty part of that circle counts as a hit. For a perpendicular item, the box ignores the foot of the dropped line, which can lie outside the three defining points, although the distance function already measures to it. Both functions should follow the outline that the item really has, so that picking and the covered area agree. Results for parallel items and the remaining kinds must stay as they are.

Two functions describe where an item's outline is. `outlineBounds` gives the box that its lines cover, and `distanceToOutline` gives the distance used for picking. They should describe the same shape, but for one kind they do not, and in the arc's case both are wrong about the shape itself.

For `ItemKind::Arc`, the box is united with `circleBounds(arc->circle)`, and the distance is the gap between the distance of `q` from the centre and the radius. Both expressions use only the circle. The `startDegrees` and `sweepDegrees` that `arcThrough` also returns play no part, so a short arc is treated as a full ring.

Take an arc through (10,0), (8,-6) and (0,-10). Its circle has centre (0,0) and radius 10, and the arc covers the quarter at the top right of the picture. For `q` at (0,10), the very bottom of the circle, the present expression gives |10 - 10| = 0, a perfect hit where no arc exists. The present box runs from (-10,-10) to (10,10), while the arc itself only needs (0,-10) to (10,0).

The error grows with flat arcs. Three points that are almost on one line give a very large radius, so the box can be far larger than the few pixels the arc spans. `CKRMeasure.cpp` keeps the result of `outlineBounds` as an item's stored outline and calls `distanceToOutline` with a picture position, so both errors reach the program's interactive side.

The perpendicular kind has a different fault. `distanceToOutline` measures to the line from `p[0]` to `p[1]` and also to the segment from `p[2]` to its foot. `outlineBounds` has no case for this kind, so it returns only the box of the three defining points. The foot lies on the infinite line, which means it can fall beyond the measured ends and outside that box.

With points (0,0), (10,10) and (30,0), the foot is (15,15). The present box spans x from 0 to 30 and y from 0 to 10, yet the distance at (15,15) is 0. A point on the outline is thus 5 pixels below the box that claims to cover it. With the foot included, y runs from 0 to 15 and the two functions agree.

For this second fault I could simply add the foot to the box. However, the parallel kind already computes its shifted line twice, once in each function, and the perpendicular kind would then repeat the same pattern. I prefer one helper, `secondLineOf`, that returns the second straight line of either kind as a `QLineF`. Both functions read it, so the box cannot drift away from the hit test again. The arithmetic for the parallel line is the same as now: `p[2]` minus its foot, added to both ends.

For the arc, the central question is whether a direction from the centre falls inside the sweep. `ArcGeometry` states its angles in degrees, counter-clockwise with y pointing up, and its sweep is signed. Picture y grows downward, so the direction of a picture point must be computed with y negated. `arcCovers` measures the angle from the start in the direction of the sweep, brings it into the range from 0 to 360 with `std::fmod`, and compares it with the magnitude of the sweep. This handles both signs and arcs that cross the zero direction, and it does not depend on the range that `startDegrees` is given in.

The distance then has two cases. If the direction of `q` is covered, the nearest point of the arc lies on the same ray from the centre, and the present radial formula is right. Otherwise the nearest point is one of the two ends, so the answer is the smaller of the distances to `p[0]` and `p[2]`. In the quarter arc above, (0,10) lies 270 degrees round from the start while the sweep is 90. The new result is the distance to (10,0), about 14.14, instead of 0.

For the box, an arc reaches its extremes either at its ends or where it crosses one of the four axis directions of the circle. I collect the two ends, add the rightmost, topmost, leftmost and bottommost points of the circle where the sweep covers them, and take the box of the result. I use the centre plus or minus the radius for these points instead of a cosine and sine, which keeps them as exact as `circleBounds` is. Sampling points along the arc would be simpler to describe, but it would always cut slightly inside the true curve.

Rounding at the ends of the sweep deserves a thought. A click exactly on the start might come out a tiny angle before it and be classed as not covered. That does no harm, because the other branch then measures to that same end and gives 0 as well. The two branches meet at the ends, so the distance has no jump there. At the centre, where no direction is defined, every point of the arc is one radius away, so either branch gives the radius.

The box has the same tolerance. If an axis direction coincides with an end and rounding excludes it, the end is already among the collected points. The box of the defining points remains the starting value, so the middle point `p[1]` is always inside. For a perpendicular item whose third point lies on the measured line, the foot coincides with `p[2]`, which is already part of the box too.

I leave the behaviour for an arc that cannot be built alone: when `arcThrough` returns nothing, the box stays that of the points and the distance function still falls through to the largest double. The signatures do not change, so callers compile as before. What a caller does notice is that an arc is no longer hit on the missing part of its circle, and that arc boxes can shrink and perpendicular boxes can grow. The only new header needed is `QLineF`, which comes from the Qt library that the file already builds on.

Tests should pin the quarter arc with its box and with clicks on the arc, opposite it and just past an end, and repeat this with the points reversed so that a negative sweep is covered. An arc of more than 180 degrees should show that a crossed axis direction widens the box. The perpendicular example should check that the box reaches y = 15, and a parallel item should check that its box and distances are the same as today.

@@ -3,12 +3,16 @@
  * figures it yields in pixels, the box its lines cover, how far a point lies from its outline,
  * where its label sits, and a moved copy. Every public function switches on the item's kind and
  * reads the points in the layout fixed per kind, with the three circle kinds sharing circleOf.
+ * outlineBounds and distanceToOutline share secondLineOf and arcCovers, so that the box and the hit
+ * test describe the same outline.
  * figuresOf, distanceToOutline and labelAnchor index p[0] to p[2] directly, so they expect an item
  * that whyDegenerate has passed, whose point count matches its kind.
  */
 #include "krvmeasure/MeasureItem.h"
 
 #include "krvmeasure/Geometry.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +95,68 @@
 // The axis-aligned square around the circle, with a side of twice the radius.
 QRectF circleBounds(const Circle& c) {
     return QRectF(c.centre.x() - c.radius, c.centre.y() - c.radius, 2 * c.radius, 2 * c.radius);
+}
+
+// The second straight line of a Parallel or Perpendicular item, beside the one from p[0] to p[1].
+// The box and the hit test both take it from here, so the box covers every line a click can hit.
+QLineF secondLineOf(const MeasureItem& item) {
+    const auto& p = item.points;
+    const QPointF foot = footOnLine(p[2], p[0], p[1]);
+    if (item.kind == ItemKind::Perpendicular) {
+        // The foot lies on the infinite line, so it can fall beyond the ends p[0] and p[1].
+        return QLineF(p[2], foot);
+    }
+    // The parallel line runs through p[2] with the first line's direction and length.
+    const QPointF shift = p[2] - foot;
+    return QLineF(p[0] + shift, p[1] + shift);
+}
+
+// Whether the arc passes through the given direction from its centre, in degrees as ArcGeometry
+// counts them. For example, an arc from 350 with a sweep of 20 covers 0 but not 180.
+bool arcCovers(const ArcGeometry& arc, double degrees) {
+    // The angle from the start to the direction, counted the way the arc runs.
+    const double ahead = arc.sweepDegrees < 0 ? arc.startDegrees - degrees
+                                              : degrees - arc.startDegrees;
+    // fmod keeps the sign of its first argument, so a negative rest is lifted by a full turn.
+    double turned = std::fmod(ahead, 360.0);
+    if (turned < 0) {
+        turned += 360;
+    }
+    return turned <= std::abs(arc.sweepDegrees);
+}
+
+// The box of the arc between its two ends. Besides the ends, only the four outermost points of the
+// circle can touch the box, and each of them counts only when the arc passes through it.
+QRectF arcBounds(const ArcGeometry& arc, QPointF start, QPointF end) {
+    const QPointF centre = arc.circle.centre;
+    const double radius = arc.circle.radius;
+    std::vector<QPointF> reached = {start, end};
+    if (arcCovers(arc, 0)) {
+        reached.push_back(centre + QPointF(radius, 0));
+    }
+    // The angles count with y up while picture y grows downward, so 90 degrees is the smallest y.
+    if (arcCovers(arc, 90)) {
+        reached.push_back(centre - QPointF(0, radius));
+    }
+    if (arcCovers(arc, 180)) {
+        reached.push_back(centre - QPointF(radius, 0));
+    }
+    if (arcCovers(arc, 270)) {
+        reached.push_back(centre + QPointF(0, radius));
+    }
+    return pointBounds(reached);
+}
+
+// The distance from q to the arc between its two ends, leaving out the rest of the circle.
+double distanceToArc(const ArcGeometry& arc, QPointF start, QPointF end, QPointF q) {
+    const QPointF offset = q - arc.circle.centre;
+    // y is negated to turn the picture direction into the y-up angle of ArcGeometry.
+    const double degrees = std::atan2(-offset.y(), offset.x()) * 180 / std::numbers::pi;
+    if (arcCovers(arc, degrees)) {
+        return std::abs(distance(q, arc.circle.centre) - arc.circle.radius);
+    }
+    // Beside the sweep the nearest point of the arc is one of its ends.
+    return std::min(distance(q, start), distance(q, end));
 }
 
 }  // namespace
@@ -321,8 +387,8 @@
     if (p.empty()) {
         return {};
     }
-    // Starts from the box of the defining points and widens it for curves and for the shifted
-    // parallel line.
+    // Starts from the box of the defining points and widens it for curves and for the second line
+    // of the parallel and perpendicular kinds.
     QRectF bounds = pointBounds(p);
     switch (item.kind) {
         case ItemKind::Circle2:
@@ -334,7 +400,7 @@
             break;
         case ItemKind::Arc:
             if (const auto arc = arcThrough(p[0], p[1], p[2])) {
-                bounds = bounds.united(circleBounds(arc->circle));
+                bounds = bounds.united(arcBounds(*arc, p[0], p[2]));
             }
             break;
         case ItemKind::Concentric:
@@ -343,12 +409,12 @@
                 bounds = bounds.united(circleBounds({p[0], distance(p[0], p[i])}));
             }
             break;
-        case ItemKind::Parallel: {
-            // The parallel line runs through p[2] with the first line's direction and length.
-            const QPointF shift = p[2] - footOnLine(p[2], p[0], p[1]);
-            // Both shifted ends are added, since the parallel copy can lie outside the box of the
-            // three defining points.
-            bounds = bounds.united(pointBounds({p[0] + shift, p[1] + shift}));
+        case ItemKind::Parallel:
+        case ItemKind::Perpendicular: {
+            // Both ends are added, since the parallel copy and the foot of the perpendicular can
+            // lie outside the box of the three defining points.
+            const QLineF second = secondLineOf(item);
+            bounds = bounds.united(pointBounds({second.p1(), second.p2()}));
             break;
         }
         default:
@@ -369,15 +435,14 @@
             // For a remark, the leader from the marked point to the text's position is the
             // outline.
             return distanceToSegment(q, p[0], p[1]);
-        case ItemKind::Parallel: {
-            const QPointF shift = p[2] - footOnLine(p[2], p[0], p[1]);
+        case ItemKind::Parallel:
+        case ItemKind::Perpendicular: {
+            // Covers the first line and either its parallel copy or the perpendicular dropped from
+            // p[2] to its foot on that line.
+            const QLineF second = secondLineOf(item);
             return std::min(distanceToSegment(q, p[0], p[1]),
-                            distanceToSegment(q, p[0] + shift, p[1] + shift));
-        }
-        case ItemKind::Perpendicular:
-            // Covers the line and the perpendicular dropped from p[2] to its foot on that line.
-            return std::min(distanceToSegment(q, p[0], p[1]),
-                            distanceToSegment(q, p[2], footOnLine(p[2], p[0], p[1])));
+                            distanceToSegment(q, second.p1(), second.p2()));
+        }
         case ItemKind::Rectangle:
             // The two opposite corners are expanded into four, in order around the box, and
             // measured as a closed outline.
@@ -394,7 +459,8 @@
             break;
         case ItemKind::Arc:
             if (const auto arc = arcThrough(p[0], p[1], p[2])) {
-                return std::abs(distance(q, arc->circle.centre) - arc->circle.radius);
+                // Only the drawn part counts, so a click on the rest of the circle misses.
+                return distanceToArc(*arc, p[0], p[2], q);
             }
             break;
         case ItemKind::Concentric: {
